The tests for what the main window reports are thinner than those for server records. The only mirror entry read successfully has no end, task title, break or carried time, and the only accepted report has a null entry and no held one. Two of the wrong-type cases accept any "invalid type" message, so a complaint about another field would pass, and no case leaves out the mode that a report is said to need. Please cover a complete entry, a report with both entries, and these refusals precisely, so that a mistake in reading or converting them is noticed.

The file's opening comment describes two styles of reading: one puts a default in place of a bad value, the other refuses bad input. It also says the tests end with a report that contains entries and projects. The present `TimerReport` test does not live up to that, because the report it accepts has `"entry": null`, no `held` key and one project. Nothing there shows that an entry inside a report arrives intact.

`MirrorEntry` has a similar gap. The object called `minimal` has an id, a start and the project and client fields, but no `end`, `taskTitle`, `hold`, `breakUntil` or `carriedSec`. What is pinned for the last part of the entry is therefore the default, such as `hold` being the empty string. If the reader looked up `breakUntil` under a wrong key, the value would silently stay absent and `minimal` would still be accepted.

The refusals are also looser than they look. The cases `{"projectColor": "3"}` and `{"start": 5}` both expect only the text "invalid type". The check is a substring search, so a message about some other field satisfies it just as well. The strict readers in the JSON helper name the field and the expected type, so the tests can ask for both.

Take `{"start": 5}` as an example. The helper's message for it is "invalid type: number for `start`, expected a string", and today only its first two words matter. With the longer expectation, a reader that reported `id` instead would fail the case. For `{"projectColor": "3"}` the expected text becomes "invalid type: string for `projectColor`, expected an integer", which no longer matches a complaint about `start`.

I also want a few inputs that the list lacks. 256 is already there as the value just above the range of `projectColor`, so -1 belongs beside it as the value just below, with the same range of 0 to 255 in its message. A string for `carriedSec` differs from the fraction 1.5: the fraction is a number with an unusable value, while `"60"` has the wrong type altogether. A number for `end` shows that an optional field is still refused when it is present with the wrong type.

For the complete entry, the most useful check is a comparison between the two sides. A session can be told by a server record or by the main window, and both should give the same `TimeEntry`. That type has a defaulted `operator==`, so one `EXPECT_EQ` covers its members, including any that are added later. The two inputs differ in form: the server's dates have a space and its names sit under `expand`, while the mirror entry uses `T` and flat keys.

Equality alone has a weakness, because two results that both lost a value would still be equal. I therefore also compare `end` and `break_until` with dates read directly from text, and `client_name` and `task_title` with their literal values. For the end I use 10:15 and for the break 10:00, so mixing up the two fields would show. I could compare dumped JSON text instead, but that would bring key order into a test that is about values.

The report test needs valid entries as well, and so does the new comparison. I do not want to copy the same seven fields into each test, so `minimal` comes from a small function, `minimal_entry`. The loop that lays a change over a copy of the entry likewise becomes `with_change`. It keeps the present rule that a null takes the field out, and the comment about that rule moves with it. `Case` can stay local to the test that uses it.

`with_change` takes the object by value, so the caller's `minimal` is untouched and each case starts from a clean copy, as it does now with `broken`. It parses the change into a named local before iterating over `items()`, which keeps the parsed value alive for the whole loop. One consequence is that the helper cannot set a field to an actual null. None of these cases needs that, and the report with a null entry is still written out as plain JSON.

In the accepted report, the running entry and the held one must be distinguishable. If both had the id `l1`, a reader that filled both from the same key would pass. The held entry therefore gets the id `l2`, the hold `pause` and 90 carried seconds, while the running one keeps the id `l1`. I also read back the mode and the project's fields, since the present test only counts the projects and stops there.

The test named `NeedsModeAndProjects` has cases for a missing project list, a project without its client name and a malformed held entry, but none for a missing mode. The input `{"projects": []}` fills that gap, and I expect the message to contain "missing field `mode`". Asking for the message matters here, because a bare `EXPECT_FALSE` would also be satisfied if the empty list were what the reader refused. The comment above those checks has to mention the mode as well.

The existing inputs all stay, and the only expectations that change become stricter. I leave out exact messages for the missing project list and for the malformed held entry, because they depend on how the report reader goes through its parts, which still has to be checked. The `to_json` functions of the mirror types are a separate subject, so I leave them alone. The opening comment gets a few words about the session read in both styles, so that it still describes the order of the tests.

@@ -3,7 +3,8 @@
  * types. Two styles of reading are covered: the field readers and TimeEntry::from_record put a
  * default in place of a missing or unusable value, while MirrorEntry::read and TimerReport::read
  * refuse bad input with an error. The tests start with single dates and fields, go on to whole
- * entries and end with a report that contains entries and projects.
+ * entries, among them one session read in both styles, and end with a report that contains
+ * entries and projects.
  */
 #include "domain.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// An entry that MirrorEntry::read accepts, without end, task, hold, break or carried time.
+Json minimal_entry() {
+  return parse(R"({"id": "l1", "description": "", "start": "2024-05-01T09:30:00Z", "projectId": "",
+                   "projectName": "", "projectColor": 0, "clientName": ""})");
+}
+
+// Lays the fields of `change` over a copy of `object`.
+Json with_change(Json object, const char* change) {
+  const Json fields = parse(change);
+  for (auto& [key, value] : fields.items()) {
+    // A null in the change means that the field is taken out, not that it is set to null.
+    if (value.is_null()) object.erase(key);
+    else object[key] = value;
+  }
+  return object;
+}
 
 // A space or a T may separate date and time, and an offset is taken into account: 11:30 at +02:00
 // is 09:30 UTC. On unreadable text to_date_or_none answers nullopt, while to_date falls back to
@@ -83,8 +101,7 @@
 }
 
 TEST(MirrorEntry, ReadsStrictlyAndConverts) {
-  const Json minimal = parse(R"({"id": "l1", "description": "", "start": "2024-05-01T09:30:00Z", "projectId": "",
-                                 "projectName": "", "projectColor": 0, "clientName": ""})");
+  const Json minimal = minimal_entry();
   auto entry = MirrorEntry::read(minimal);
   ASSERT_TRUE(entry) << entry.error().message;
   EXPECT_EQ(entry->hold, "");
@@ -106,22 +123,58 @@
   const Case invalid[] = {
       {R"({"clientName": null})", "missing field `clientName`"},
       {R"({"projectColor": 256})", "invalid value: 256 for `projectColor`, expected an integer from 0 to 255"},
-      {R"({"projectColor": "3"})", "invalid type"},
+      {R"({"projectColor": -1})", "invalid value: -1 for `projectColor`, expected an integer from 0 to 255"},
+      {R"({"projectColor": "3"})", "invalid type: string for `projectColor`, expected an integer"},
       {R"({"carriedSec": 1.5})", "invalid value: 1.5 for `carriedSec`"},
-      {R"({"start": 5})", "invalid type"},
+      {R"({"carriedSec": "60"})", "invalid type: string for `carriedSec`, expected an integer"},
+      {R"({"start": 5})", "invalid type: number for `start`, expected a string"},
+      {R"({"end": 5})", "invalid type: number for `end`, expected a string"},
   };
   for (const auto& c : invalid) {
-    Json broken = minimal;
-    const Json change = parse(c.change);
-    for (auto& [key, value] : change.items()) {
-      // A null in the change means that the field is taken out, not that it is set to null.
-      if (value.is_null()) broken.erase(key);
-      else broken[key] = value;
-    }
-    auto read = MirrorEntry::read(broken);
+    auto read = MirrorEntry::read(with_change(minimal, c.change));
     ASSERT_FALSE(read) << c.change;
     EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
   }
+}
+
+// One session gives the same entry whether the main window or the server tells of it.
+TEST(MirrorEntry, MatchesServerRecordOfSameSession) {
+  auto entry = MirrorEntry::read(with_change(minimal_entry(), R"({
+    "id": "e1", "description": "Write", "end": "2024-05-01T10:15:00Z", "projectId": "p1", "projectName": "Site",
+    "projectColor": 3, "clientName": "C", "taskTitle": "Hero", "hold": "break",
+    "breakUntil": "2024-05-01T10:00:00Z", "carriedSec": 12})"));
+  ASSERT_TRUE(entry) << entry.error().message;
+  const auto converted = entry->to_entry();
+  EXPECT_EQ(converted, TimeEntry::from_record(parse(R"({
+    "id": "e1", "project": "p1", "description": "Write", "start": "2024-05-01 09:30:00Z",
+    "end": "2024-05-01 10:15:00Z", "hold": "break", "breakUntil": "2024-05-01 10:00:00Z", "carriedSec": 12,
+    "expand": {"project": {"name": "Site", "color": 3, "expand": {"client": {"name": "C"}}},
+               "task": {"title": "Hero"}}})")));
+  // Two entries that both lost a value would be equal too, so the optional ones are checked by themselves.
+  EXPECT_EQ(converted.end, to_date_or_none("2024-05-01T10:15:00Z"));
+  EXPECT_EQ(converted.break_until, to_date_or_none("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(converted.client_name, "C");
+  EXPECT_EQ(converted.task_title, "Hero");
+}
+
+TEST(TimerReport, ReadsEntriesAndProjects) {
+  Json object = parse(R"({"mode": "local", "projects": [{"id": "p", "name": "P", "color": 2, "clientName": "C"}]})");
+  object["entry"] = minimal_entry();
+  object["held"] = with_change(minimal_entry(), R"({"id": "l2", "hold": "pause", "carriedSec": 90})");
+  auto report = TimerReport::read(object);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->mode, "local");
+  ASSERT_TRUE(report->entry);
+  EXPECT_EQ(report->entry->id, "l1");
+  ASSERT_TRUE(report->held);
+  EXPECT_EQ(report->held->id, "l2");
+  EXPECT_EQ(report->held->hold, "pause");
+  EXPECT_EQ(report->held->carried_sec, 90);
+  ASSERT_EQ(report->projects.size(), 1u);
+  EXPECT_EQ(report->projects[0].id, "p");
+  EXPECT_EQ(report->projects[0].name, "P");
+  EXPECT_EQ(report->projects[0].color, 2);
+  EXPECT_EQ(report->projects[0].client_name, "C");
 }
 
 TEST(TimerReport, NeedsModeAndProjects) {
@@ -130,8 +183,11 @@
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_FALSE(report->entry);
   EXPECT_EQ(report->projects.size(), 1u);
-  // A null entry is fine, but the project list must be there, each project needs its client name,
-  // and a malformed held entry fails the whole report.
+  // A null entry is fine, but the mode and the project list must be there, each project needs its
+  // client name, and a malformed held entry fails the whole report.
+  auto no_mode = TimerReport::read(parse(R"({"projects": []})"));
+  ASSERT_FALSE(no_mode);
+  EXPECT_NE(no_mode.error().message.find("missing field `mode`"), std::string::npos) << no_mode.error().message;
   EXPECT_FALSE(TimerReport::read(parse(R"({"mode": "local"})")));
   EXPECT_FALSE(TimerReport::read(parse(R"({"mode": "local", "projects": [{"id": "p", "name": "P", "color": 2}]})")));
   EXPECT_FALSE(TimerReport::read(parse(R"({"mode": "local", "held": {"id": 1}, "projects": []})")));
